The constructor of the picture window repeats itself. The two box layouts are both stripped of margins and spacing by the same calls, the two panels are both created, named and given a frame shape in the same way, and the two buttons repeat the same sequence of name, geometry and square icon size. The few settings that really differ are hard to spot among these repeated calls. Please state the shared setup once, so that the constructor mainly shows what is particular to each widget. The window must look and behave exactly as it does now, including object names, positions, sizes and focus handling.

The constructor builds its widgets in one long run of calls, and three patterns in that run occur twice. Both layout and strip are created on a parent and then get setContentsMargins(0, 0, 0, 0) and setSpacing(0). Panel1 and Panel2 are both created as a QFrame, given an object name and given a frame shape. BitBtn5 and BitBtn2 are both created from an icon and a text, then get an object name, a geometry and an icon size. Nothing is wrong with the result, so this is purely a matter of readability and upkeep.

The cost shows when I compare the two buttons. What matters about BitBtn5 is its click-only focus and the disabled auto-default, and what matters about BitBtn2 is that it is the default button. In both cases that information follows four lines of routine setup. The widget's name also appears again and again in those lines, so a copied block with one name left unchanged would still compile and would quietly configure the wrong widget.

I want three small functions in the file's anonymous namespace, next to decodeJpeg. makeFlushLayout creates a box layout with no margins and no spacing, makePanel creates a named frame with a given shape, and makeButton creates a named button with its icon, text and geometry. Each one returns the new object, so the constructor can still assign it to the same member or local variable and continue with the individual settings. The functions are used only here, so internal linkage is right and no declaration has to change anywhere else.

makeFlushLayout has to be a template, because one layout is a QVBoxLayout and the other is a QHBoxLayout. Returning the concrete type keeps the two local variables exactly as they are typed now. The alternative is a function that takes an existing QBoxLayout and clears its margins and spacing, but then each layout still needs two statements at the call site. With the template, creation and setup become one expression, and the constructor says directly that the layout is flush.

For the panels, I share only the part that is truly common. Panel1 also needs a raised shadow, a line width of 1 and a fixed height of 41, while Panel2 needs only a fixed width of 96. Passing those values as parameters would force Panel2 to supply settings that it does not have today. They therefore stay in the constructor, directly after each makePanel call, and the frame shape is still set before the shadow, as it is now.

The same reasoning applies to the buttons. I considered passing the focus policy and the default flag to makeButton, but each of those settings belongs to one button only, and the comment above BitBtn5 explains exactly that choice. If the settings stay visible below the call, the comment remains next to the lines it describes. The icon size can be a single integer, because both buttons use a square: 16 by 16 for BitBtn5 and 18 by 18 for BitBtn2.

Taking BitBtn5 as an example, the present lines give it the object name BitBtn5, the geometry 11, 8, 86, 24 and an icon size of 16 by 16, with Panel1 as its parent. Under the new lines, makeButton receives that name, the integer 16, QRect(11, 8, 86, 24) and Panel1, and it makes the same calls in the same order. For BitBtn2 the values are 14, 7, 75, 24 and 18, with Panel2 as the parent, and the result is again identical. The four-integer form of setGeometry is equivalent to passing a QRect built from the same integers, so no position shifts.

Creation order deserves some care, because children of the same parent are stacked, and by default take their place in the tab order, in the order in which they are created. I keep the helper calls at the points where the objects are constructed today: BitBtn5 is still created on Panel1 before strip and Panel2, and BitBtn2 still comes after Panel2. The stretch is still added to strip before Panel2, so Panel2 stays at the right edge.

Ownership does not change either. Each helper passes the parent straight to the Qt constructor, so the parent owns the object from the moment it exists, and the returned pointer is only a plain reference to it. No new include should be needed, since QIcon comes with the artwork header, while QRect and QSize come with the widget headers. The callers of OpenPictureWindow pass either an empty path or the path of a copy, and neither case depends on how the widgets are put together.

A test should pin down the properties that a wrong argument could disturb. It can construct a TForm3 and check the object names, parents and geometries of both buttons, their icon sizes of 16 and 18, the frame shapes of both panels, and the zero margins and spacing of both layouts. It is also worth checking that BitBtn5 keeps its click-only focus without auto-default and that BitBtn2 is still the default button. All of these checks hold for the present code as well, which is what a refactoring like this needs.

@@ -44,6 +44,37 @@
     return reader.read();
 }
 
+// A box layout that fills its parent to the edges, with no gap between its items.
+template<typename Layout>
+Layout *makeFlushLayout(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A named panel with the given frame shape. Shadow, line width and size are left to the caller.
+QFrame *makePanel(const QString &name, QFrame::Shape shape, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(shape);
+    return panel;
+}
+
+// A named button at a fixed place in its parent, with a square icon of iconSide pixels. Focus and
+// default behaviour are left to the caller, because the buttons differ in them.
+QPushButton *makeButton(const QString &name, const QIcon &icon, int iconSide, const QString &text,
+                        const QRect &geometry, QWidget *parent)
+{
+    auto *button = new QPushButton(icon, text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setIconSize(QSize(iconSide, iconSide));
+    return button;
+}
+
 } // namespace
 
 // A dot counts only if it lies in the file name, not in a folder name. For example, "/a.b/photo"
@@ -67,17 +98,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(TahomaFont(11));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeFlushLayout<QVBoxLayout>(this);
 
     Image1 = new ScaledPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     layout->addWidget(Image1, 1);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::Panel);
+    Panel1 = makePanel(QStringLiteral("Panel1"), QFrame::Panel, this);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setLineWidth(1);
     Panel1->setFixedHeight(41);
@@ -85,29 +112,21 @@
 
     // Click-only focus and no auto-default mean Enter always goes to BitBtn2, the default button,
     // which closes the window.
-    BitBtn5 = new QPushButton(QIcon(Artwork::ReadGlyph()), QStringLiteral("保存图片"), Panel1);
-    BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
-    BitBtn5->setGeometry(11, 8, 86, 24);
-    BitBtn5->setIconSize(QSize(16, 16));
+    BitBtn5 = makeButton(QStringLiteral("BitBtn5"), QIcon(Artwork::ReadGlyph()), 16, QStringLiteral("保存图片"),
+                         QRect(11, 8, 86, 24), Panel1);
     BitBtn5->setFocusPolicy(Qt::ClickFocus);
     BitBtn5->setAutoDefault(false);
 
     // The stretch pushes Panel2 and its close button to the right edge. BitBtn5 is placed by its
     // own geometry and is not in this layout.
-    auto *strip = new QHBoxLayout(Panel1);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
+    auto *strip = makeFlushLayout<QHBoxLayout>(Panel1);
     strip->addStretch(1);
-    Panel2 = new QFrame(Panel1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameShape(QFrame::NoFrame);
+    Panel2 = makePanel(QStringLiteral("Panel2"), QFrame::NoFrame, Panel1);
     Panel2->setFixedWidth(96);
     strip->addWidget(Panel2);
 
-    BitBtn2 = new QPushButton(Artwork::CloseButtonGlyph(), QStringLiteral("关闭"), Panel2);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(14, 7, 75, 24);
-    BitBtn2->setIconSize(QSize(18, 18));
+    BitBtn2 = makeButton(QStringLiteral("BitBtn2"), Artwork::CloseButtonGlyph(), 18, QStringLiteral("关闭"),
+                         QRect(14, 7, 75, 24), Panel2);
     BitBtn2->setDefault(true);
 
     // These settings persist between saves in this window: BitBtn5Click copies them into each
